Make `run_jamo_group` cheaper per syllable on text it already has entries for. Today each combination of preceding bytes, initial and medial is remembered on its own and hashed to an unrelated place in a half-megabyte table, so ordinary Hangul touches memory all over it. Each syllable is also tested as a word break first, and its jamo are then decoded one at a time through a general decoder. Remembered separators that are used together should sit together, and recognising a syllable should take less work. Output, the texts accepted, thread safety and the table's memory must stay as they are.

The work that matters here is the loop in `run_jamo_group` once the separators are known. For every syllable it calls `break_at`, decodes up to three jamo, builds a key from the last three bytes written plus the initial and medial, looks that key up with `recall`, and copies the pieces. Asking the steps through `reference` is far more expensive, but it happens only when a key is missing or when a word goes on after two vowel-only syllables in a row, so on other warm text the lookup and the decoding are what remain.

The lookup is the part I want to change most. `slots` has 65536 entries of eight bytes, which is 512 KiB, and `slot_of` multiplies the whole key by a large odd constant and keeps the top 16 bits. The medial is part of that key, so two syllables that differ only in their vowel land in unrelated slots. Running text therefore probably touches a separate cache line for nearly every distinct opening, and a table of this size does not fit in a typical first-level cache.

A concrete case shows the spread. Suppose the word so far is written as "ga", so the last bytes give 0x6761, and the next syllable has initial index 2 and medial index 0. The present key is 0x02006761. With medial index 4 it becomes 0x82006761. These two keys hash independently, and each occupies a full eight-byte entry to hold two bits of information.

The sizes suggest a better layout. There are 21 medials, and each needs two separator bits and one bit that says it is known. That makes 63 bits, which fits in one 64-bit word. So I can hash only the last three bytes and the initial, and keep the answers for all medials side by side in a row: one word for the key and one for the cells. In the example both syllables use row key 0x676182. Medial 0 reads the cell at shift 0 and medial 4 reads the cell at shift 12 of the same word.

A row takes 16 bytes, so 32768 rows occupy the same 512 KiB as before. I align rows to 16 bytes so that the key and its cells never straddle a cache line. The number of rows is half the number of old entries, so a set of openings in which almost every row held a single medial would fill up sooner. That is unlikely, because a row can hold 21 openings and the possible endings of a romanised syllable are limited. If the table does fill, the consequence is the existing one: `full` is set and a text that needs a new entry falls back to the steps.

Simply shrinking the present table would also improve locality, but it would lower capacity for everyone and reach `full` earlier. Dropping the medial from the key without storing it per cell would be wrong, since the separators depend on it. A direct array indexed by the three bytes would be far too large. Grouping by medial keeps the information exact and needs nothing beyond the key that is already built.

A free row must remain distinguishable from a used one. At the start of a word the three bytes are 0, and the first initial has index 0, so the plain combination would be 0. I put 0x80 into the key's low byte together with the initial. Initial indices stop at 18, so they never collide with that bit, and a stored key is never 0. This is the same role that bit 7 of the entry plays today.

Concurrency needs more care, because an answer is now spread over two words. A row's key goes from 0 to its value once, by compare-and-exchange, and never changes afterwards, so cells found under a matching key always belong to that key. A reader may see the key before the cell is written. It then finds the known bit clear and gets -1, which is an ordinary miss. Relaxed ordering is still enough, because the cell word carries both the known bit and the separator bits in one atomic load.

For writing a cell, a plain `fetch_or` is tempting, but it would merge two different answers if two threads ever learnt different bits for the same opening: 1 and 2 would become 3, which neither of them saw. The present `remember` keeps whichever entry arrives first. I keep that rule with a compare-and-exchange loop that stops as soon as the cell is known. The loop also retries correctly when another thread fills a different medial of the same row in between.

The second cost is recognising the syllable. `jamo_at` is a general decoder: it checks bounds and three bytes and assembles a code point, and the loop then compares that code point with a range. The encodings are much more regular than that. Every initial is 0xE1 0x84 followed by 0x80 to 0x92, and every medial is 0xE1 0x85 followed by 0xA1 to 0xB5. One bounds check for six bytes, one combined test of the four fixed bytes and two range checks on the remaining bytes settle both, and the subtractions directly give the indices that the loop needs. The unsigned subtraction wraps for smaller bytes, so they fail the range check too.

Finals cross a boundary: 0xE1 0x86 0xA8 to 0xBF, then 0xE1 0x87 0x80 to 0x82. Taking the second byte minus 0x86, times 64, plus the third byte minus 0xA8 gives a continuous index. The last final, 0xE1 0x87 0x82, gives 64 + 130 - 168 = 26, the last of 27. The continuation check on the third byte has to stay, because 0xE1 0x86 0xC0 would otherwise also compute to 24 and pass as a final. Anything else returns `kFinals`, which means that the syllable has no final.

The order of the tests can change as well. `break_at` only accepts an ASCII byte or a four-byte character starting with 0xF3 or 0xF4, while a syllable starts with 0xE1. The two can never match at the same position, so I can try the syllable first and consult `break_at` only when that fails. If neither matches, the function returns false as it does today, and the caller runs the steps. A truncated syllable at the end of the text takes the same route, since fewer than six bytes remain.

Everything that decides the output stays put: the three-byte context, the handling of two vowel-only syllables in a row, and the comparison against `reference` before anything is remembered. On a miss the medial index goes to `remember` along with the row key. After `full` is set, a miss still returns false even if its row exists and only the cell is empty. That keeps the promise that a text never pays for asking the steps twice.

Tests should compare this path with the steps over every initial and medial pair, with and without each final, including the finals at 0xE1 0x86 0xBF and 0xE1 0x87 0x80, where the second byte changes. Several medials after the same ending and initial should be learnt in different orders and then read back, so that a mistake in the cell shifts shows. Texts cut after one to five bytes of a syllable must still fall back. A run with several threads learning medials of one row at once would pin down the loop in `remember`.

@@ -16,10 +16,21 @@
 constexpr size_t kInitials = kLastInitial - kFirstInitial + 1;
 constexpr size_t kMedials = kLastMedial - kFirstMedial + 1;
 constexpr size_t kFinals = kLastFinal - kFirstFinal + 1;
-constexpr int kSlotBits = 16;
-constexpr size_t kSlots = size_t{1} << kSlotBits;
+constexpr int kRowBits = 15;
+constexpr size_t kRows = size_t{1} << kRowBits;
 constexpr size_t kMaxProbe = 64;
+constexpr unsigned kCellBits = 3;     // of one medial in a row
+constexpr uint64_t kCellKnown = 4;    // set in a cell that was learnt
 constexpr char kSep = '-';
+
+static_assert(kMedials * kCellBits <= 64, "a row's cells must fit one word");
+
+// What is remembered of the syllables with one initial after the same bytes;
+// see JamoGroup::rows. Aligned so that a row never straddles a cache line.
+struct alignas(16) Row {
+    std::atomic<uint64_t> key{0};
+    std::atomic<uint64_t> cells{0};
+};
 
 // A jamo's Latin, padded so that it is copied eight bytes at a time.
 struct Piece {
@@ -35,12 +46,24 @@
     return s;
 }
 
-// The jamo of the three bytes at text[i], or 0.
-inline char32_t jamo_at(const unsigned char *text, size_t i, size_t len) {
-    if (i + 3 > len) return 0;
-    const unsigned char *p = text + i;
-    if (p[0] != 0xE1 || (p[1] & 0xFC) != 0x84 || (p[2] & 0xC0) != 0x80) return 0;
-    return 0x1000 | static_cast<char32_t>(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+// Reads the initial and the medial that open a syllable at p, as indices into
+// the pieces; false when anything else is there. Every initial is E1 84 80..92
+// and every medial E1 85 A1..B5, so four of the six bytes are fixed.
+inline bool opening_at(const unsigned char *p, size_t left, unsigned &initial, unsigned &medial) {
+    if (left < 6) return false;
+    const unsigned differ = (p[0] ^ 0xE1u) | (p[1] ^ 0x84u) | (p[3] ^ 0xE1u) | (p[4] ^ 0x85u);
+    // Smaller bytes wrap around and fail the range checks too.
+    initial = p[2] - 0x80u;
+    medial = p[5] - 0xA1u;
+    return differ == 0 && initial < kInitials && medial < kMedials;
+}
+
+// The index of the final at p, or kFinals when none is there. The finals are
+// E1 86 A8..BF and, going on from there, E1 87 80..82.
+inline size_t final_at(const unsigned char *p, size_t left) {
+    if (left < 3 || p[0] != 0xE1 || (p[2] & 0xC0) != 0x80) return kFinals;
+    const size_t index = ((size_t{p[1]} - 0x86) << 6) + p[2] - 0xA8;
+    return index < kFinals ? index : kFinals;
 }
 
 }  // namespace
@@ -52,10 +75,12 @@
     // ASCII characters that end a word: the steps copy them, and contexts
     // treat them as they treat the start of the text.
     bool breaks[128] = {};
-    // Key (last three bytes written in the word, initial, medial) shifted past a
-    // byte of value: bit 7 set, bit 0 a separator before the syllable, bit 1 one
-    // between its initial and medial. 0 is free.
-    std::atomic<uint64_t> slots[kSlots] = {};
+    // A row per last three bytes written in the word and initial (row_key; 0 is
+    // free), with a cell of kCellBits for each medial: kCellKnown once learnt,
+    // bit 0 a separator before the syllable, bit 1 one between its initial and
+    // medial. Syllables that differ in their vowel alone thus share a cache
+    // line. A row's key never changes once set, nor does a known cell.
+    Row rows[kRows];
     // Set when an entry found no room: from then on a text needing one more runs
     // the steps, so that a text never pays for asking the steps twice.
     std::atomic<bool> full{false};
@@ -76,26 +101,41 @@
     return true;
 }
 
-inline size_t slot_of(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits)); }
-
-// The remembered bits for key, or -1.
-inline int recall(const JamoGroup &g, uint64_t key) {
-    size_t s = slot_of(key);
-    for (size_t i = 0; i < kMaxProbe; i++, s = (s + 1) & (kSlots - 1)) {
-        uint64_t e = g.slots[s].load(std::memory_order_relaxed);
-        if (e == 0) return -1;
-        if (e >> 8 == key) return static_cast<int>(e & 3);
+// The key of the row for an initial after `tail`, the last three bytes written
+// in the word. Bit 7 is always set, so that no key is 0.
+inline uint64_t row_key(uint64_t tail, unsigned initial) { return tail << 8 | 0x80 | initial; }
+
+inline size_t row_of(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kRowBits)); }
+
+// The remembered bits for a medial in the row of key, or -1.
+inline int recall(const JamoGroup &g, uint64_t key, unsigned medial) {
+    size_t r = row_of(key);
+    for (size_t i = 0; i < kMaxProbe; i++, r = (r + 1) & (kRows - 1)) {
+        const uint64_t k = g.rows[r].key.load(std::memory_order_relaxed);
+        if (k == key) {
+            const uint64_t cell = g.rows[r].cells.load(std::memory_order_relaxed) >> (medial * kCellBits);
+            return (cell & kCellKnown) != 0 ? static_cast<int>(cell & 3) : -1;
+        }
+        if (k == 0) return -1;
     }
     return -1;
 }
 
-void remember(JamoGroup &g, uint64_t key, int bits) {
-    const uint64_t entry = key << 8 | 0x80 | static_cast<uint64_t>(bits);
-    size_t s = slot_of(key);
-    for (size_t i = 0; i < kMaxProbe; i++, s = (s + 1) & (kSlots - 1)) {
-        uint64_t e = 0;
-        if (g.slots[s].compare_exchange_strong(e, entry, std::memory_order_relaxed)) return;
-        if (e >> 8 == key) return;  // another thread learnt the same
+void remember(JamoGroup &g, uint64_t key, unsigned medial, int bits) {
+    const unsigned shift = medial * kCellBits;
+    const uint64_t cell = (kCellKnown | static_cast<uint64_t>(bits)) << shift;
+    size_t r = row_of(key);
+    for (size_t i = 0; i < kMaxProbe; i++, r = (r + 1) & (kRows - 1)) {
+        uint64_t k = 0;
+        if (!g.rows[r].key.compare_exchange_strong(k, key, std::memory_order_relaxed) && k != key) continue;
+        // The first answer for a cell stays; other threads may be filling the
+        // row's other cells meanwhile.
+        std::atomic<uint64_t> &cells = g.rows[r].cells;
+        uint64_t seen = cells.load(std::memory_order_relaxed);
+        while (((seen >> shift) & kCellKnown) == 0 &&
+               !cells.compare_exchange_weak(seen, seen | cell, std::memory_order_relaxed)) {
+        }
+        return;
     }
     g.full.store(true, std::memory_order_relaxed);
 }
@@ -173,7 +213,12 @@
     size_t word_in = 0, word_out = 0, k = 0;
     bool vowel_only_1 = false, vowel_only_2 = false;  // the word's last two syllables
     for (size_t i = 0; i < len;) {
-        if (const size_t b = break_at(g, p + i, len - i)) {
+        // Syllables first: they are the most of a text, and no break begins
+        // with the byte that they begin with.
+        unsigned li = 0, vi = 0;
+        if (!opening_at(p + i, len - i, li, vi)) {
+            const size_t b = break_at(g, p + i, len - i);
+            if (b == 0) return false;
             // Nothing reaches over it: each word is on its own.
             out.append(text + i, b);
             i += b;
@@ -183,11 +228,8 @@
             vowel_only_1 = vowel_only_2 = false;
             continue;
         }
-        const char32_t l = jamo_at(p, i, len);
-        const char32_t v = jamo_at(p, i + 3, len);
-        if (l < kFirstInitial || l > kLastInitial || v < kFirstMedial || v > kLastMedial) return false;
-        const char32_t t = jamo_at(p, i + 6, len);
-        const bool has_final = t >= kFirstFinal && t <= kLastFinal;
+        const size_t ti = final_at(p + i + 6, len - i - 6);
+        const bool has_final = ti < kFinals;
         const size_t end = i + (has_final ? 9 : 6);
         // Two vowel-only syllables in a row may chain their separators past
         // what the rounds settle alike everywhere: the steps write this word.
@@ -201,18 +243,17 @@
             i = word_end;
             continue;
         }
-        const unsigned li = l - kFirstInitial, vi = v - kFirstMedial;
-        uint64_t key = 0;
+        uint64_t tail = 0;
         const auto *w = reinterpret_cast<const unsigned char *>(out.a);
         if (out.n >= word_out + 3) {
-            key = static_cast<uint64_t>(w[out.n - 3]) << 16 | static_cast<uint64_t>(w[out.n - 2]) << 8 | w[out.n - 1];
+            tail = static_cast<uint64_t>(w[out.n - 3]) << 16 | static_cast<uint64_t>(w[out.n - 2]) << 8 | w[out.n - 1];
         } else {
-            for (size_t b = word_out; b < out.n; b++) key = key << 8 | w[b];
-        }
-        key |= static_cast<uint64_t>(li) << 24 | static_cast<uint64_t>(vi) << 29;
-        int bits = recall(g, key);
+            for (size_t b = word_out; b < out.n; b++) tail = tail << 8 | w[b];
+        }
+        const uint64_t key = row_key(tail, li);
+        int bits = recall(g, key, vi);
         const Piece &lp = g.initial[li], &vp = g.medial[vi];
-        const Piece *tp = has_final ? &g.final_[t - kFirstFinal] : nullptr;
+        const Piece *tp = has_final ? &g.final_[ti] : nullptr;
         if (bits < 0 && g.full.load(std::memory_order_relaxed)) return false;
         if (bits < 0) {
             // The steps over the word so far: what they add is this syllable,
@@ -233,7 +274,7 @@
                 if (rest == cand) bits = b;
             }
             if (bits < 0) return false;
-            remember(g, key, bits);
+            remember(g, key, vi, bits);
         }
         out.reserve(out.n + 2 + 3 * sizeof(Piece::s) + 1);
         char *at = out.a + out.n;
